The sample market's contract is only partly pinned by its tests. A refused run is checked against the daily database alone, so damage to any other file goes unnoticed. A negative count is tried only on the command line. Nothing checks that one seed gives the same price databases twice, that a single leftover price database blocks the run, that a market of zero random stocks works, or that every pattern lists a stock before the next day is read. Please cover these promises, and the ten dated periods of each price database, without weakening any present check.

The header of the sample market makes several firm promises about `makeDemo`. It fails before anything is written when a target exists or the count is out of range, and the same seed gives the same files. The planted samples make every screening pattern list a stock both now and after the next day has been read. The tests touch most of these promises, but often through one file or one moment. Other tests and users rest on this market, so I want the promises held as a whole.

The refusal test is the clearest case. It makes a market of 30 stocks, remembers the bytes of `paths.dailyDb()`, changes the seed and runs again without `replace`. Only the daily database is compared afterwards. If the refused run rewrote `Wkabuka.mdb` before it noticed `kabuka.mdb`, `failure` would still be `FilesExist`, the daily bytes would still match, and the test would pass.

With the new lines, the test takes the bytes of every file in the first result's `files` and compares all of them after the refused call. It compares them again after the command-line run. In the example above, the entry for `Wkabuka.mdb` differs and the comparison fails. The daily comparison stays where it is, because it also feeds the final check that a replaced market is really different.

I limit the snapshot to the files that the result names, not to everything below the root. The program also has a fixed log file in the root, and a command-line run may well write to it. That would be no fault of the sample market, so comparing the whole folder could fail for the wrong reason.

The comparison uses `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print whole databases. The snapshot is keyed by UTF-8 text, not by `std::filesystem::path`, because a path iterates over paths and some GoogleTest printers handle that badly. The text key also keeps the map easy to inspect in a debugger.

The range test has a similar gap. The command line is tried with `kMaxDemoStocks + 1` and with -1, but the direct call to `makeDemo` gets only 200001. A lower bound enforced only in the option parser would pass today. I run both values through the function and expect `StocksOutOfRange`, an empty `files` and none of the fixed sample files on disk. The existing check on `kabuka.mdb` stays, and the wider check after the command-line runs sits beside it.

A leftover file is a different situation from a complete market. Today all the files exist when the second run is refused, so a check that looked only at the daily database would be enough to pass. The new case keeps one price database at a time, removes the other fixed files, and expects a refusal that leaves exactly that one file, unchanged. With only `Tkabuka.mdb` left, an implementation that asked only about `kabuka.mdb` would write a fresh market and fail here.

Each round of that case starts with `replace` set to true, which rebuilds the market from whatever the round before left behind. So the same loop also shows that replacing works on an empty folder and on a half-present market. It confirms as well that every file reported in `files` is really on disk. I restrict the kept files to the three price databases, because those are the targets that the header names without any room for doubt.

For the seed promise I compare two markets made in separate folders. I considered comparing raw bytes, but what matters to a reader is the stored content: the rows of `list`, the row of `日付` and every stock's bars. Comparing these states the promise directly and does not tie the test to how the database file happens to be laid out. A third market with seed 2 must have a different `list`, so a generator that ignored the seed would be caught too.

The bars come through `chart::loadChartStock`, with the code made by `codeKey` as the chart code expects. That avoids decoding history blocks in the test. The list rows can be compared directly, since `Value` has a defaulted equality and `Bar` has one as well. I also compare the names of the reported files one by one, so that two runs cannot differ in what they claim to have written.

The pattern test opens each database, shifts the periods, reads the next day and only then clicks every pattern. The header says that the samples serve both moments, so the state before the insert deserves the same check. I move the loop over `patternCatalogue()` into a helper and call it before and after the import. The helper has to use `EXPECT_TRUE` for the click because it returns a value, but a rejected query still fails the test. The test's name and comment change to mention both moments.

That helper also makes the zero case cheap. `stocks` may be 0, yet the pattern test uses 40 random walks, any of which might happen to fill a pattern whose planted sample is broken. With 0 there is no such cover, so every pattern depends on the samples alone, in the daily and the weekly database. I also compare the count of `list` without code 1000 with `made.stocks`, which the header defines as the stocks besides the index placeholder.

The last promise is that each price database has ten dated periods. I read each record and check its unit word. `checkPeriodDates` then has to find no invalid or repeated date, and the dates have to run from the latest to the oldest. Comparing them as text is sound here because they are "yy/mm/dd" within one century. The full-size market test additionally asserts that the run succeeded and that its reported files exist, so a failure there shows its own `detail`.

The cost is some extra running time: a few more small markets, and two more passes over the 67 patterns for each of the two databases. Small counts keep that modest, and the full-size market is still made only where it was before. All the expectations follow from the headers' own statements, so a failure would mean either a broken promise or a comment that needs correcting. Both are worth knowing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -16,6 +19,57 @@
 
 using namespace tavrin;
 using namespace tavrin::screening;
+
+namespace {
+
+// The fixed files of a sample market below a root, there or not.
+std::vector<std::filesystem::path> sampleFiles(const Paths& paths) {
+  return {paths.dailyDb(),          paths.weeklyDb(),       paths.monthlyDb(),
+          paths.watchListDb(),      paths.companionDaily(), paths.companionWeekly(),
+          paths.companionMonthly(), paths.workbook(kDemoWorkbook), paths.workbook(kDemoListedIssues)};
+}
+
+// The bytes of those of the files that are there, by path.
+std::map<std::string, std::string> bytesOf(const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& file : files) {
+    if (std::filesystem::exists(file)) bytes[toUtf8(file)] = test::readFileBytes(file);
+  }
+  return bytes;
+}
+
+// What a price database holds for its readers.
+struct PriceContents {
+  std::vector<Row> list;
+  std::vector<Row> dates;
+  std::map<std::string, std::vector<Bar>> bars;  // by code
+  bool operator==(const PriceContents&) const = default;
+};
+
+PriceContents priceContents(const std::filesystem::path& file) {
+  Database db = openForReading(file);
+  PriceContents c;
+  c.list = db.query("select * from [list]").rows;
+  c.dates = db.query("select * from [日付]").rows;
+  for (const Row& row : db.query("select [コード] from [list]").rows) {
+    const std::string code = codeKey(row[0]).value_or(row[0].display());
+    c.bars[code] = chart::loadChartStock(db, code).series.bars;
+  }
+  return c;
+}
+
+// The patterns that list no stock of the whole market in a price database.
+std::vector<std::string> patternsWithoutStocks(const std::filesystem::path& file, const std::string& unit) {
+  std::vector<std::string> empty;
+  for (const ScreeningPattern& p : patternCatalogue()) {
+    ScreeningSession s(toUtf8(file), 1, universeQuery(1), unit);
+    EXPECT_TRUE(s.clickPattern(p)) << p.control;
+    if (s.listedCount() == 0) empty.push_back(std::string(p.control) + " " + p.caption);
+  }
+  return empty;
+}
+
+}  // namespace
 
 TEST(Demo, CodesFillTheFourCharacterSpaceBeforeTakingFiveCharacters) {
   // 1301..9999 and the four-character codes with a letter in the second or
@@ -51,9 +105,16 @@
   EXPECT_NE(r.out.find("--stocks: 0 to 200000"), std::string::npos) << r.out;
   EXPECT_EQ(test::runCommand(cli + "-1 2>/dev/null").status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "kabuka.mdb"));
-  DemoOptions o;
-  o.stocks = kMaxDemoStocks + 1;
-  EXPECT_EQ(makeDemo(Paths(dir.path()), o).failure, DemoFailure::StocksOutOfRange);
+  const Paths paths(dir.path());
+  EXPECT_TRUE(bytesOf(sampleFiles(paths)).empty());
+  for (const int stocks : {-1, kMaxDemoStocks + 1}) {
+    DemoOptions o;
+    o.stocks = stocks;
+    const DemoResult refused = makeDemo(paths, o);
+    EXPECT_EQ(refused.failure, DemoFailure::StocksOutOfRange) << stocks;
+    EXPECT_TRUE(refused.files.empty()) << stocks;
+    EXPECT_TRUE(bytesOf(sampleFiles(paths)).empty()) << stocks;
+  }
 }
 
 // A sample market is never written over unless asked: the second run is
@@ -64,7 +125,9 @@
   const Paths paths(dir.path());
   DemoOptions o;
   o.stocks = 30;
-  ASSERT_TRUE(makeDemo(paths, o).done());
+  const DemoResult first = makeDemo(paths, o);
+  ASSERT_TRUE(first.done()) << first.detail;
+  const auto written = bytesOf(first.files);
   const std::string daily = test::readFileBytes(paths.dailyDb());
   o.seed = 2;
   const DemoResult again = makeDemo(paths, o);
@@ -72,19 +135,85 @@
   EXPECT_NE(again.detail.find("(use --replace)"), std::string::npos) << again.detail;
   EXPECT_TRUE(again.files.empty());
   EXPECT_EQ(test::readFileBytes(paths.dailyDb()), daily);
+  EXPECT_TRUE(bytesOf(first.files) == written);
   const auto r = test::runCommand(test::cliPath() + " --root '" + toUtf8(dir.path()) + "' demo --stocks 30 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "tavrin-cli: file exists: " + toUtf8(paths.dailyDb()) + " (use --replace)\n");
+  EXPECT_TRUE(bytesOf(first.files) == written);
   o.replace = true;
   EXPECT_TRUE(makeDemo(paths, o).done());
   EXPECT_NE(test::readFileBytes(paths.dailyDb()), daily);
 }
 
+// One price database left over is enough to refuse: it stays as it was and no
+// other file is made beside it. With replace the market is whole again.
+TEST(Demo, OneLeftOverPriceDatabaseRefusesTheWholeMarket) {
+  test::TempDir dir;
+  const Paths paths(dir.path());
+  for (const auto& kept : {paths.dailyDb(), paths.weeklyDb(), paths.monthlyDb()}) {
+    DemoOptions o;
+    o.stocks = 30;
+    o.replace = true;
+    const DemoResult made = makeDemo(paths, o);
+    ASSERT_TRUE(made.done()) << made.detail;
+    EXPECT_EQ(bytesOf(made.files).size(), made.files.size());
+    for (const auto& file : sampleFiles(paths)) {
+      if (file != kept) std::filesystem::remove(file);
+    }
+    const auto left = bytesOf(sampleFiles(paths));
+    ASSERT_EQ(left.size(), 1u) << toUtf8(kept);
+    o.replace = false;
+    const DemoResult again = makeDemo(paths, o);
+    EXPECT_EQ(again.failure, DemoFailure::FilesExist) << toUtf8(kept);
+    EXPECT_TRUE(again.files.empty()) << toUtf8(kept);
+    EXPECT_TRUE(bytesOf(sampleFiles(paths)) == left) << toUtf8(kept);
+  }
+}
+
+// The seed alone decides the market: the same one gives the same stocks,
+// dates and bars in another folder, another one gives other stocks.
+TEST(Demo, SameSeedGivesTheSamePriceDatabases) {
+  test::TempDir dirs[3];
+  const Paths one(dirs[0].path()), same(dirs[1].path()), other(dirs[2].path());
+  DemoOptions o;
+  o.stocks = 30;
+  const DemoResult madeOne = makeDemo(one, o);
+  const DemoResult madeSame = makeDemo(same, o);
+  o.seed = 2;
+  ASSERT_TRUE(madeOne.done() && madeSame.done() && makeDemo(other, o).done());
+  ASSERT_EQ(madeOne.files.size(), madeSame.files.size());
+  for (std::size_t i = 0; i < madeOne.files.size(); ++i) {
+    EXPECT_EQ(toUtf8(madeOne.files[i].filename()), toUtf8(madeSame.files[i].filename()));
+  }
+  for (const auto& [a, b, c] : {std::array{one.dailyDb(), same.dailyDb(), other.dailyDb()},
+                                std::array{one.weeklyDb(), same.weeklyDb(), other.weeklyDb()},
+                                std::array{one.monthlyDb(), same.monthlyDb(), other.monthlyDb()}}) {
+    const PriceContents contents = priceContents(a);
+    EXPECT_TRUE(contents == priceContents(b)) << toUtf8(a);
+    EXPECT_FALSE(contents.list == priceContents(c).list) << toUtf8(a);
+  }
+}
+
+// Without random-walk stocks the planted samples alone serve every pattern.
+TEST(Demo, PatternSamplesAloneServeEveryPattern) {
+  test::TempDir dir;
+  const Paths paths(dir.path());
+  DemoOptions o;
+  o.stocks = 0;
+  const DemoResult made = makeDemo(paths, o);
+  ASSERT_TRUE(made.done()) << made.detail;
+  EXPECT_EQ(priceContents(paths.dailyDb()).list.size(), made.stocks + 1);  // and the index placeholder
+  for (const auto& [file, unit] : {std::pair{paths.dailyDb(), "day"}, {paths.weeklyDb(), "week"}}) {
+    const auto empty = patternsWithoutStocks(file, unit);
+    EXPECT_TRUE(empty.empty()) << unit << ": " << ::testing::PrintToString(empty);
+  }
+}
+
 // The documented day: insert one period, then read the next day's sheet into
-// position 1. Afterwards every stock has its latest price and every pattern
-// still lists a stock of the whole market, in the daily and in the weekly
-// database.
-TEST(Demo, EveryPatternListsAStockAfterTheNextDayIsRead) {
+// position 1. Afterwards every stock has its latest price, and every pattern
+// lists a stock of the whole market before and after, in the daily and in the
+// weekly database.
+TEST(Demo, EveryPatternListsAStockBeforeAndAfterTheNextDayIsRead) {
   test::TempDir dir;
   const Paths paths(dir.path());
   DemoOptions o;
@@ -94,6 +223,8 @@
   EXPECT_EQ(made.workbookStocks, made.stocks);
 
   for (const auto& [file, unit] : {std::pair{paths.dailyDb(), "day"}, std::pair{paths.weeklyDb(), "week"}}) {
+    const auto before = patternsWithoutStocks(file, unit);
+    EXPECT_TRUE(before.empty()) << unit << ", as made: " << ::testing::PrintToString(before);
     {
       Database db(file);
       const auto rows = periodsFromRecord(*readDateRecord(db));
@@ -105,13 +236,8 @@
           << unit;
       EXPECT_EQ(readDateRecord(db)->dates[0], kDemoNextDayDate);
     }
-    std::vector<std::string> empty;
-    for (const ScreeningPattern& p : patternCatalogue()) {
-      ScreeningSession s(toUtf8(file), 1, universeQuery(1), unit);
-      ASSERT_TRUE(s.clickPattern(p)) << p.control;
-      if (s.listedCount() == 0) empty.push_back(std::string(p.control) + " " + p.caption);
-    }
-    EXPECT_TRUE(empty.empty()) << unit << ": " << ::testing::PrintToString(empty);
+    const auto after = patternsWithoutStocks(file, unit);
+    EXPECT_TRUE(after.empty()) << unit << ", next day read: " << ::testing::PrintToString(after);
   }
 }
 
@@ -122,6 +248,8 @@
   test::TempDir dir;
   const Paths paths(dir.path());
   const DemoResult made = makeDemo(paths, DemoOptions{});
+  ASSERT_TRUE(made.done()) << made.detail;
+  EXPECT_EQ(bytesOf(made.files).size(), made.files.size());
   const auto list = paths.workbook(kDemoListedIssues);
   ASSERT_NE(std::find(made.files.begin(), made.files.end(), list), made.files.end());
   {
@@ -154,6 +282,25 @@
   }
   ASSERT_EQ(issues.skipped.size(), 2u);
   EXPECT_EQ(issues.skippedRows(), 3u);
+}
+
+// Each price database names its unit and ten calendar dates, latest first.
+TEST(Demo, EachPriceDatabaseHasTenDatedPeriods) {
+  test::TempDir dir;
+  const Paths paths(dir.path());
+  DemoOptions o;
+  o.stocks = 30;
+  ASSERT_TRUE(makeDemo(paths, o).done());
+  for (const auto& [file, unit] :
+       {std::pair{paths.dailyDb(), "day"}, {paths.weeklyDb(), "week"}, {paths.monthlyDb(), "month"}}) {
+    const auto record = readDateRecord(file);
+    ASSERT_TRUE(record.has_value()) << unit;
+    EXPECT_EQ(record->unit, unit);
+    const auto periods = periodsFromRecord(*record);
+    const auto problem = checkPeriodDates(periods.data(), 10);
+    EXPECT_FALSE(problem.has_value()) << unit << ": " << (problem ? describeDateProblem(*problem) : "");
+    EXPECT_TRUE(std::is_sorted(record->dates.rbegin(), record->dates.rend())) << unit;
+  }
 }
 
 // The sample history has the day's open, high and low on the exchange's price
